The background agent test barely checks how quickly a stop takes effect. Its 60-second limit starts before the agent is launched, so a stop that takes most of a minute still passes. It also treats the shell child as started just before the launch, so an early stop can reach an agent that has no child yet. Time the stop on its own, with a much tighter limit, and only once the child is really running. Also cover stopping several agents together within a single time budget, because that is what program exit depends on.

The path that matters here is the one from a stop request to a dead child process. A user who cancels an agent waits on it, and so does program exit. The present test gives that path one speed check: the time since `started` must be under 60 seconds. `started` is taken before `runAgent`, so the figure mixes launching the agent, waiting for it and stopping it.

That bound shows only that nobody waited out the child's `sleep 120`. Suppose the launch takes 1 second and the stop takes 45. The total is 46 seconds, and the present check passes. With a clock that starts once the child is running and a limit of 10 seconds, the same 45-second stop fails. I keep the 60-second check as it is, because it still bounds the whole sequence, and put the tighter one beside it.

A separate stop time is only meaningful if there is a child to stop. Today `child_started` becomes true just before `platform::Run` is called. The test thread can see it and call `taskStop` before `Run` has launched anything. `Run` reports a context that has already ended as an error, so in that window the runner returns text beginning with "run failed: " instead of "child killed". The window is small, but on a loaded machine it makes the test unreliable, and the timing would then measure nothing useful.

The child itself is the right source for the signal. I let the shell run `echo ready; sleep 120` and count the "ready" line through the `on_line` callback of `ProcessSpec`, which receives each complete line as it ends. Once the count reaches one, the shell has been launched and has run its first command. A fixed pause before stopping would be simpler, but it would slow every run and still guarantee nothing. The callback needs `std::string_view`, so I include its header directly.

Stopping one agent says little about stopping many. `StopBackgroundAgents` takes a single budget for every agent, and it also runs at normal process exit, so its cost with several live children deserves its own case. I start three agents, wait for three "ready" lines, check that three are running, and call it with the same 10-second limit. It returns true only when every thread has ended within the budget, so the return value is already the time check and needs no second clock. If the three sleeping children were waited for instead of killed, their 120 seconds would far exceed 10 and the call would return false.

Both cases need the same runner, so I move it into the fixture, together with the counters. This also fixes a lifetime problem. The present lambda captures a local `child_started` by reference, and if the `ASSERT_TRUE` that waits for it fails, the test body returns while the runner may still write to that variable. Fixture members outlive `TearDown`, which stops the agents first, so the runner's `this` stays valid for as long as those stops succeed.

The limit should catch a slow stop without failing on a busy machine. `Run` gives the process group a polite signal and, by default, 500 milliseconds of grace before the forced kill, so 10 seconds leaves ample room. I do not try to prove that the three kills overlap. Three graces in sequence add up to about 1.5 seconds, and a bound tight enough to tell the two apart would be fragile.

For the group case, the assertions after the stop are that no agent is running and that exactly three runs reported `cancelled`. The second one matters because a child that failed to launch or finished by itself would also leave the running count at zero. I do not assert the tasks' stored status there, since the contract of `StopBackgroundAgents` says nothing about it. The fixture now serves two tests in one process, so agents must be able to start after an earlier `StopBackgroundAgents`. That is probably so, as nothing in its contract forbids it, but it is worth confirming when the tests run.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
 #include <thread>
 
 #include "platform/process.h"
@@ -54,26 +55,37 @@
     EXPECT_TRUE(StopBackgroundAgents(std::chrono::seconds(20)));
     SetAgentRunner(nullptr);
   }
+
+  // Registers a runner whose child announces itself and then sleeps far longer than any wait here.
+  void UseSleepingChild() {
+    SetAgentRunner([this](const core::Ctx& ctx, const std::string&, std::int64_t) {
+      platform::ProcessSpec spec;
+      spec.program = "sh";
+      spec.args = {"-c", "echo ready; sleep 120"};
+      // The line comes from the child itself, so a stop sent after it meets a running child.
+      spec.on_line = [this](platform::Stream, std::string_view line) {
+        if (line == "ready") ++ready_;
+      };
+      auto res = platform::Run(ctx, spec);
+      if (!res.ok()) return "run failed: " + res.error().message();
+      if (res->cancelled) ++killed_;
+      return std::string(res->cancelled ? "child killed" : "child finished");
+    });
+  }
+
+  static constexpr std::chrono::seconds kStopLimit{10};
+  std::atomic<int> ready_{0};
+  std::atomic<int> killed_{0};
 };
 
 TEST_F(BackgroundAgentPosixTest, TaskStopCancelsTheAgentAndItsChildProcesses) {
-  std::atomic<bool> child_started{false};
-  SetAgentRunner([&](const core::Ctx& ctx, const std::string&, std::int64_t) {
-    platform::ProcessSpec spec;
-    spec.program = "sh";
-    spec.args = {"-c", "sleep 120"};
-    // This is set just before Run, so the wait below shows the runner has reached the child
-    // launch.
-    child_started = true;
-    auto res = platform::Run(ctx, spec);
-    if (!res.ok()) return "run failed: " + res.error().message();
-    return std::string(res->cancelled ? "child killed" : "child finished");
-  });
+  UseSleepingChild();
   auto started = std::chrono::steady_clock::now();
   // The runner's child takes far longer than any wait in this test, so only cancellation can end
   // it.
   std::string id = IdIn(runAgent(core::Background(), Args{{"prompt", "오래 걸림"}, {"run_in_background", true}}));
-  ASSERT_TRUE(Eventually([&] { return child_started.load(); }));
+  ASSERT_TRUE(Eventually([&] { return ready_.load() == 1; }));
+  auto stopping = std::chrono::steady_clock::now();
   EXPECT_EQ(RunningBackgroundAgents(), 1u);
 
   // Stopping cancels the agent's context; Run then ends the shell child instead of waiting for it.
@@ -81,6 +93,8 @@
   ASSERT_TRUE(Eventually([&] { return RunningBackgroundAgents() == 0; }));
   // Far less than the child's 120 s: the child was killed, not waited for.
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(60));
+  // The stop alone, without the time the agent and its child took to start.
+  EXPECT_LT(std::chrono::steady_clock::now() - stopping, kStopLimit);
   // The output is polled for rather than assumed to be stored when the running count reaches zero.
   ASSERT_TRUE(Eventually([&] { return !GetTask(id)->Output.empty(); }));
   EXPECT_EQ(GetTask(id)->Output, "child killed");
@@ -89,5 +103,20 @@
   EXPECT_EQ(GetTask(id)->Status, "cancelled");  // stopped tasks stay cancelled
 }
 
+TEST_F(BackgroundAgentPosixTest, StoppingAllAgentsKillsTheirChildrenWithinOneBudget) {
+  UseSleepingChild();
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NE(IdIn(runAgent(core::Background(), Args{{"prompt", "오래 걸림"}, {"run_in_background", true}})), "");
+  }
+  ASSERT_TRUE(Eventually([&] { return ready_.load() == 3; }));
+  EXPECT_EQ(RunningBackgroundAgents(), 3u);
+
+  // True only when all three threads ended inside the one budget.
+  EXPECT_TRUE(StopBackgroundAgents(kStopLimit));
+  EXPECT_EQ(RunningBackgroundAgents(), 0u);
+  // Each child was killed; none failed to start or ended by itself.
+  EXPECT_EQ(killed_.load(), 3);
+}
+
 }  // namespace
 }  // namespace tavrune::tools
